Rework how a connect reads the pedal's effect list and plans module replacements. When the list holds two active rows for one outdated module, that module is handed to the update twice and announced twice. If the pedal goes while its list is written, two announcements are kept for the next connect. Each module should be replaced and announced once per connect, with the version its first outdated row gives. The row decoding and the announcement texts are also repeated in several places, which makes such slips easy. Each should be defined once. For lists without such duplicates, results and announcement order must stay the same.

I start with what readEffectList does with the rows. It scans the list, then goes through the rows again and takes each one apart by byte offset: version text, id, active flag, later the name and the favourite. The check of updatesAwaitingList does the same decoding in its own nested loop, and removeUnfinishedEffectFiles does it once more with its own offsets. All three places work on the same row layout, and each spells it out separately.

The second thing I see is the bookkeeping of replacements. A local Replacement struct pairs a record with the version text the pedal listed, and every outdated active row with a compatible record appends one. After the update the function has to get from a record back to that old version. It does so with three nested loops: one for effectsCutBeforeListed, one for handled and one for shortfalls. Each loop builds an EffectUpdateInfo from the same three texts, and the shortfall loop adds an outcome.

These loops are not quite the same, and that is where the fault shows. The handled and shortfalls loops stop with a break at the first match. The loop over effectsCutBeforeListed has no break, so it adds one entry to updatesAwaitingList for every Replacement of that record. This only matters when a record occurs twice in replacements, but nothing prevents that: the push_back is done per row, with no look at what is already planned.

A concrete case is a list with two active rows of id 0x01000010, with version texts 1.0 and 1.1, while the program knows only a compatible record of that id with version 2.0. For both rows the look-up by id and version finds nothing, and the look-up by id alone finds the same record. Both versions are older than 2.0, so replacements gets two entries and toReplace holds the same pointer twice. runEffectUpdate probably does its work once per element, so the module is written to the pedal twice. If both passes succeed, handled names the record twice, and the listeners get two announcements that both say 1.0 to 2.0, because the search stops at the first entry.

If the pedal goes during the list write of the first pass, the missing break shows instead. effectsCutBeforeListed then probably holds the record once, but the loop finds two Replacement entries and stores two pending announcements, one from 1.0 and one from 1.1. When the next connect finds a row with that id, active and in version 2.0, both pass the check and both are announced. The user is told of two updates of one module, with two different old versions.

I therefore want one small type, PlannedReplacements, that owns the plan. Its add method puts the old version into a map keyed by the record, and appends the record to an ordered vector only when the map did not have it yet. Because emplace leaves an existing entry alone, the first outdated row decides the old version, which is also the one the handled loop reports today. For the example above, the plan holds one record with old version 1.0, and there is one announcement from 1.0 to 2.0, whether it is sent at once or kept for the next connect.

I keep the vector beside the map because a map keyed by pointers would iterate in address order. The modules should be replaced in the order in which the pedal lists them, as today, and getRecords gives runEffectUpdate exactly that order. Two containers for a plan that is probably short is a modest price for keeping the order.

The other half of the type is describe, which gives the EffectUpdateInfo of a planned record, or nothing when the record was not planned. It replaces all three searches, so there is no break left to forget. The outcome is an argument with Outcome::updated as its default. The handled and cut loops leave the outcome out of the initializer today, so they rely on the default of EffectUpdateInfo, which is probably that same value. This is worth a quick check in its header. The name and the new version are still read from the record after the update has run, as before.

I considered simply adding the missing break. That would cure only the doubled pending entry, while the module would still go through the update twice and be announced twice after a success. Filtering duplicates inside runEffectUpdate would be the wrong level, since it also serves user-driven changes that have nothing to do with this list. Dropping duplicate rows during decoding would go too far as well: the loop sets favorite and deviceState from every row, so for a duplicated id the last row decides today, and I do not want to change that.

For the decoding I add a ListedEffect struct with name, version text, id, favourite and active, and readListedEffects, which fills a vector of them from the scanned rows. I make it a template over the row container, because it needs only data() and indexing from a row and then does not depend on the exact type scanEffectListRecords returns. The scan itself stays at the two call sites. The main loop binds the five fields, four of them under the names its body already uses, so the matching and adoption logic stays as it is. The member order of the struct and the order of the bindings have to agree, since the two strings and the two bools could be swapped without a compile error.

The check of pending updates becomes isListedInVersion. It compares id, active flag and version text as today, including the cut to EffectListFile::versionLength. An update to 1.0.10, for example, is looked for as 1.0. with its trailing point, because the pedal keeps four characters. The cut text is now made once per pending update instead of once per active row of that id that is compared. removeUnfinishedEffectFiles asks the same question as before, namely whether an active entry has the file's name, and only reads it from decoded entries.

One consequence of planning a module once deserves a word. With a duplicated row, the second pass today can act as an accidental second attempt when the first one falls short. That goes away, and the shortfall of the single attempt is what the user is told. I think this is right: a retry that happens only because the list is damaged is not something to rely on, and it could announce the same module as both removed and updated. The second row itself is not repaired by this change, and the present code probably does not repair it either.

Nothing changes for the callers. The connect sequence calls readEffectList(false) and the emulation change calls readEffectList(true), and both keep the same signature. The order inside the announcement also stays: first the updates that waited for the list, then the handled ones, then the shortfalls. The new entries for updatesAwaitingList are still added while the UpdateTaskGuard is held, in the same block as the update.

A test should give the pedal a list with two active, outdated rows of one id and connect. It should expect exactly one effectsUpdated entry for the module, with the first row's version as the old one, and one write of the module file. A second test should take the pedal away during that list write, connect again and expect one kept announcement instead of two. A third case with two different outdated modules should pin down that both are replaced in list order and both are announced, so that the check for duplicates cannot swallow a genuine update.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -86,6 +88,69 @@
     return stream.openedOk();
 }
 
+/** One row of the pedal's effect list, taken apart. */
+struct ListedEffect
+{
+    std::string name;        ///< the module's file name on the pedal
+    std::string versionText; ///< as the pedal keeps it, at most 4 characters
+    uint32_t id = 0;
+    bool favorite = false;
+    bool active = false; ///< false: removed from the pedal, but still listed
+};
+
+/** The rows of a scanned list, in the list's order. */
+template <typename Rows>
+std::vector<ListedEffect> readListedEffects(const Rows& rows)
+{
+    std::vector<ListedEffect> entries;
+    for (const auto& row : rows)
+        entries.push_back({EffectListFile::getRowName(row.data()),
+                           EffectListFile::getRowVersionText(row.data()),
+                           EffectListFile::getRowEffectId(row.data()),
+                           row[EffectListFile::favoriteOffset] != 0,
+                           row[EffectListFile::activeOffset] != 0});
+    return entries;
+}
+
+/** True when the list names the effect as installed in this version, of which the pedal
+    keeps only the first characters. */
+bool isListedInVersion(const std::vector<ListedEffect>& entries, uint32_t id, const std::string& version)
+{
+    const std::string keptText = version.substr(0, EffectListFile::versionLength);
+    return std::any_of(entries.begin(), entries.end(), [&](const ListedEffect& entry)
+                       { return entry.active && entry.id == id && entry.versionText == keptText; });
+}
+
+/** The outdated modules that a connect replaces, in the list's order, each with the version
+    the pedal listed. Two rows may lead to the same record: it is planned once, and the
+    first row's version counts. */
+class PlannedReplacements
+{
+public:
+    void add(EffectRecord* record, const std::string& oldVersion)
+    {
+        if (oldVersions.emplace(record, oldVersion).second)
+            records.push_back(record);
+    }
+
+    bool empty() const { return records.empty(); }
+    const std::vector<EffectRecord*>& getRecords() const { return records; }
+
+    /** What the listeners are told of a planned record; nothing for any other record. */
+    std::optional<EffectUpdateInfo> describe(
+        EffectRecord& record, EffectUpdateInfo::Outcome outcome = EffectUpdateInfo::Outcome::updated) const
+    {
+        const auto found = oldVersions.find(&record);
+        if (found == oldVersions.end())
+            return std::nullopt;
+        return EffectUpdateInfo{record.getName(true), found->second, record.versionText, outcome};
+    }
+
+private:
+    std::vector<EffectRecord*> records;
+    std::map<EffectRecord*, std::string> oldVersions;
+};
+
 bool isUpdateMode(int mode)
 {
     return mode == 2 || mode == 3;
@@ -162,35 +227,21 @@
     // What writes given up before this connect left unfinished, unless since listed.
     removeUnfinishedEffectFiles();
 
-    const auto rows = scanEffectListRecords(static_cast<const uint8_t*>(effectListFile.getData()),
-                                            effectListFile.getSize());
+    const auto entries = readListedEffects(scanEffectListRecords(
+        static_cast<const uint8_t*>(effectListFile.getData()), effectListFile.getSize()));
 
     // Replacements whose list write the pedal's going cut: done once this list names them.
     std::vector<EffectUpdateInfo> updated;
     for (const auto& [id, info] : updatesAwaitingList)
-        for (const auto& row : rows)
-            if (EffectListFile::getRowEffectId(row.data()) == id && row[EffectListFile::activeOffset] != 0 &&
-                EffectListFile::getRowVersionText(row.data()) ==
-                    info.newVersion.substr(0, EffectListFile::versionLength))
-            {
-                updated.push_back(info);
-                break;
-            }
+        if (isListedInVersion(entries, id, info.newVersion))
+            updated.push_back(info);
     updatesAwaitingList.clear();
 
-    struct Replacement
-    {
-        EffectRecord* record;
-        std::string oldVersion;
-    };
-    std::vector<Replacement> replacements;
-
-    for (const auto& row : rows)
-    {
-        const std::string versionText = EffectListFile::getRowVersionText(row.data());
+    PlannedReplacements replacements;
+
+    for (const auto& [name, versionText, id, favorite, active] : entries)
+    {
         const uint64_t version = versionToNumber(juce::String(versionText));
-        const uint32_t id = EffectListFile::getRowEffectId(row.data());
-        const bool active = row[EffectListFile::activeOffset] != 0;
 
         // A match may be by the pedal's cut text ("1.0." for "1.0.10"): the record keeps
         // its own version, which is the module's real one.
@@ -206,12 +257,11 @@
             // a module is not replaced by itself on every connect.
             if (active && record->isNewerThanDeviceVersion(versionText) &&
                 isEffectCompatible(record->compatibility, kdlCompatibility))
-                replacements.push_back({record, versionText});
+                replacements.add(record, versionText);
         }
         else
         {
             // The row's name names a local file: only plain names get that far.
-            const std::string name = EffectListFile::getRowName(row.data());
             if (!isSafeServerName(EffectRecord::baseNameOf(name)))
             {
                 debugLog("Effect list entry with unusable name skipped");
@@ -228,7 +278,7 @@
                 continue;
             }
         }
-        record->favorite = row[EffectListFile::favoriteOffset] != 0 ? 1 : 0;
+        record->favorite = favorite ? 1 : 0;
         record->deviceState = active ? EffectRecord::onDevice : EffectRecord::removedOnDevice;
     }
 
@@ -241,38 +291,24 @@
 
     const int keptState = getState();
     setState(DeviceState::UpdatingEffects);
-    std::vector<EffectRecord*> toReplace;
-    for (const auto& r : replacements)
-        toReplace.push_back(r.record);
     std::vector<EffectRecord*> handled;
     std::vector<std::pair<EffectRecord*, EffectUpdateInfo::Outcome>> shortfalls;
     {
         UpdateTaskGuard guard;
-        runEffectUpdate(toReplace, 3, &handled, &shortfalls);
+        runEffectUpdate(replacements.getRecords(), 3, &handled, &shortfalls);
         for (EffectRecord* record : effectsCutBeforeListed)
-            for (const auto& r : replacements)
-                if (r.record == record)
-                    updatesAwaitingList.emplace_back(
-                        record->effectId,
-                        EffectUpdateInfo{record->getName(true), r.oldVersion, record->versionText});
+            if (const auto info = replacements.describe(*record))
+                updatesAwaitingList.emplace_back(record->effectId, *info);
     }
 
     for (EffectRecord* record : handled)
-        for (const auto& r : replacements)
-            if (r.record == record)
-            {
-                updated.push_back({record->getName(true), r.oldVersion, record->versionText});
-                break;
-            }
+        if (const auto info = replacements.describe(*record))
+            updated.push_back(*info);
     // What was not replaced is told too: the user would otherwise take a module that
     // stayed old, or one that is gone, for updated.
     for (const auto& [record, outcome] : shortfalls)
-        for (const auto& r : replacements)
-            if (r.record == record)
-            {
-                updated.push_back({record->getName(true), r.oldVersion, record->versionText, outcome});
-                break;
-            }
+        if (const auto info = replacements.describe(*record, outcome))
+            updated.push_back(*info);
     callAsync([updated](QuorvelDeviceDelegate*& listener) { listener->effectsUpdated(updated); });
     setState(keptState);
 }
@@ -738,18 +774,15 @@
 {
     // Its own lock, not the update guard: a connect must not wait for an update job.
     std::lock_guard<std::mutex> guard(unfinishedEffectFilesLock);
-    const auto rows = scanEffectListRecords(static_cast<const uint8_t*>(effectListFile.getData()),
-                                            effectListFile.getSize());
+    const auto entries = readListedEffects(scanEffectListRecords(
+        static_cast<const uint8_t*>(effectListFile.getData()), effectListFile.getSize()));
     for (auto it = unfinishedEffectFiles.begin(); it != unfinishedEffectFiles.end();)
     {
         if (arePedalPortsGone())
             return;
         // A module the list names as installed was written whole since: it is not removed.
-        const bool listed = std::any_of(rows.begin(), rows.end(),
-                                        [&it](const auto& row) {
-                                            return row[EffectListFile::activeOffset] != 0 &&
-                                                   EffectListFile::getRowName(row.data()) == *it;
-                                        });
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&it](const ListedEffect& entry)
+                                        { return entry.active && entry.name == *it; });
         bool removed = listed;
         try
         {
